The field table's rows are only as trustworthy as the reader that interprets them, and that reader accepts some rows that cannot mean what they say. A rule written twice silently takes the later value, a width of 0 counts as no width, and a malformed or backwards range is taken as given. A lookup row may omit its key or result, and "left" on a string checks nothing. Such rows should fail with a message naming the problem. The reader also needs tests of its own, covering both refused and accepted rows.

The comment above Read promises that a misspelt rule is never ignored, and for misspelling that holds: a word that no branch recognises ends in the final else, which sets the error to the rule text and returns false. The promise stops at spelling, though. A row can consist entirely of recognised words and still be nonsense, and then Read returns true. Since the table is the specification that the module is measured against, a nonsensical row weakens the check without any sign of it.

The clearest case is a repeated rule. The loop finishes one word and moves on to the next without remembering which rules it has already met. For a float row with "width 8; left; width 9", the present lines store 8 and then overwrite it with 9, so the row reads successfully with a width of 9. Under the new lines the third word is recognised as a second width, and Read returns false with the error "repeated rule 'width 9'".

The width pattern has a smaller hole. It accepts any run of digits, so "width 0" matches and stores 0. The comparison in Differences uses e.Width only when it is greater than 0 and otherwise asks DefaultWidth, so a row that says 0 is checked as if it had no width at all. Requiring a first digit from 1 to 9 makes "width 0" fall through to the existing unreadable-rule error, and it needs no extra branch.

The range branch trusts toDouble without asking whether the conversion succeeded. Its pattern allows any mix of digits and dots, so "allowed range 0 to 1.0.0" matches, the second conversion fails and yields 0, and the row ends up with both limits at 0. In this program a field with both limits at 0 is unlimited, so a row that asks for a limit turns into a row that asks for none. That is the worst outcome for a specification table.

I could tighten the regular expression for numbers instead, but toDouble already reports success through its bool argument, and asking it keeps one definition of a valid number. It also leaves the values at hand for comparing the limits. I refuse a range whose minimum is not below its maximum. That covers "allowed range 100 to 0", which no value can satisfy, and "allowed range 0 to 0", which is indistinguishable from having no range.

Two more contradictions only become visible once the whole row has been read. A lookup field needs both a key and a result, and a field of another kind should have neither. Today a lookup row with only "result Company" is read without complaint. If the module's field lacked its key as well, the row and the field would probably agree, although the lookup could never find anything. Checking after the loop matters here, because key and result are separate rules and may come in either order.

The other one is "left". The comments in Differences show that a string such as Cust.Company is expected to be left-justified without any rule, while a float such as Parts.VendorNo is expected on the right. On a string the word therefore changes nothing, and whoever writes it probably has the wrong type in mind. I make Read refuse it for any type that is not right-justified by default, and the error names both the rule and the type as the row writes it.

Read and Differences then need the same answer to the question of which types are right-justified by default. Differences currently spells out float, currency and integer inline. Copying that condition into Read would let the two drift apart, so I move it into a small function, IsRightAligned, placed before Read. Differences calls it with e.Type, and the three types stay exactly the ones named now, so the expected alignment does not change.

For the repeated rule I consider turning the whole if chain into a table of patterns and actions, where each entry could be marked as used. That would be a much larger rewrite for little gain. The first word of every rule form already identifies the rule: width, left, label, key, result and so on. Remembering those first words in a list is enough. "read-only" and "required" remain distinct because the whole word up to the first space is compared.

I place the repetition check at the end of the loop body rather than at its start. A word that cannot be read is then still reported as unreadable, even if an earlier word begins the same way. For example, "width 8; width x" still names 'width x' as an unreadable rule, which points at the more useful mistake. The wording of the existing errors for kinds, types and unknown rules stays as it is.

The rows already in the table have to keep passing. As far as I know them, they use "left" only on float fields, give each rule once, and every lookup row has both its key and its result. Their ranges run from 0 to 100. None of them should meet a new refusal, but the field-list test reads every row through Read, so an oversight would show up there at once with the dataset and field named.

Testing the reader needs a FieldRow that belongs to no member of the module. SampleRow builds one with an empty accessor and TField as its member class. That is safe because Read looks only at the kind, type and rules and never calls Member. It also avoids putting deliberately broken rows into the real table, where they would have to correspond to real fields.

The refusal test is data-driven and compares the complete error text, not just the false result. Otherwise a row could be refused for the wrong reason and still pass. Besides the new refusals, it pins several that already work: an unknown kind, an unknown type, a misspelt rule, trailing text after a width and an unclosed quote. The unclosed quote is worth having because the semicolon after it does not split, so the error contains the whole remainder of the rule string.

A stricter reader could also refuse too much, so a second test reads sound rows and checks the values that come out. One is a lookup string whose key and lookup key names differ, which would expose a swapped capture. Another is a float whose quoted format contains a semicolon and whose range runs from -1.5 to 100, so a negative limit and the comma separator are both exercised. The last is a bare "string", which must give the size 20.

@@ -273,7 +273,20 @@
     return rest.mid(1, rest.size() - 2);
 }
 
-// Fails the test on a row it cannot read, so a misspelt rule is never ignored.
+// The types shown right-justified unless a row says "left".
+bool IsRightAligned(TFieldType type)
+{
+    return type == ftFloat || type == ftCurrency || type == ftInteger;
+}
+
+// A row that stands for no member of the module, for the tests of the reader itself.
+FieldRow SampleRow(const QString& kind, const QString& type, const QString& rules)
+{
+    return {"Sample", kind, type, rules, {}, std::type_index(typeid(TField))};
+}
+
+// Fails the test on a row it cannot read, so a misspelt rule is never ignored. A row that
+// repeats a rule or contradicts itself is refused too: part of it would go unchecked.
 bool Read(const FieldRow& row, Expected& e, QString& error)
 {
     // A kind word outside these three stops the row before any property is checked.
@@ -308,13 +321,15 @@
         error = "type " + row.Type;
         return false;
     }
-    static const QRegularExpression width(R"(^width (\d+)$)");
+    // No "width 0": Expected uses 0 for a row without a width.
+    static const QRegularExpression width(R"(^width ([1-9]\d*)$)");
     // Accepts signed decimals: "allowed range 0 to 100" gives MinValue 0 and MaxValue 100.
     static const QRegularExpression range(R"(^allowed range (-?[\d.]+) to (-?[\d.]+)$)");
     static const QRegularExpression key(R"(^key (\S+) matched against (\S+) of (\S+)$)");
     // Uses the x delimiter because the pattern contains the sequence `)"`, which would end a plain
     // R"( … )" literal early.
     static const QRegularExpression shownAs(R"x(^shown as "([^"]*)" or "([^"]*)"$)x");
+    QStringList seen;
     // Each word must match exactly one form. The patterns are anchored, so trailing text such as
     // "width 8 px" is not accepted as a width.
     for (const QString& word : RuleWords(row.Rules)) {
@@ -342,8 +357,15 @@
         else if ((m = shownAs.match(word)).hasMatch())
             e.Values = m.captured(1) + ";" + m.captured(2);
         else if ((m = range.match(word)).hasMatch()) {
-            e.MinValue = m.captured(1).toDouble();
-            e.MaxValue = m.captured(2).toDouble();
+            bool minRead = false, maxRead = false;
+            e.MinValue = m.captured(1).toDouble(&minRead);
+            e.MaxValue = m.captured(2).toDouble(&maxRead);
+            // The pattern lets "1.0.0" through, which converts to 0; and limits that are both 0
+            // would mean no range at all.
+            if (!minRead || !maxRead || e.MinValue >= e.MaxValue) {
+                error = "rule '" + word + "'";
+                return false;
+            }
         } else if ((m = key.match(word)).hasMatch()) {
             // "key PartNo matched against PartNo of Parts" gives KeyFields PartNo, LookupKeyFields
             // PartNo and LookupDataSet Parts; LookupDataSet is later compared with the objectName
@@ -359,6 +381,26 @@
             error = "rule '" + word + "'";
             return false;
         }
+        // The first word alone tells the rules apart, so a second "width 9" is found whatever
+        // its number.
+        const QString rule = word.section(' ', 0, 0);
+        if (seen.contains(rule)) {
+            error = "repeated rule '" + word + "'";
+            return false;
+        }
+        seen << rule;
+    }
+    // Checked on the whole row, since key and result may come in either order.
+    const bool lookup = e.Kind == fkLookup;
+    if (e.KeyFields.isEmpty() == lookup || e.LookupResultField.isEmpty() == lookup) {
+        error = lookup ? QString("lookup rules: both key and result are needed")
+                       : "lookup rules on a " + row.Kind + " field";
+        return false;
+    }
+    // Other types are left-justified anyway, so the rule would check nothing.
+    if (e.Left && !IsRightAligned(e.Type)) {
+        error = "rule 'left' on " + row.Type;
+        return false;
     }
     return true;
 }
@@ -410,7 +452,7 @@
     // Parts.PartNo's "width 8" expects 8. Orders.OrderNo has no width and expects
     // DefaultWidth(ftFloat, 0).
     expect("width", f->DisplayWidth(), e.Width > 0 ? e.Width : DefaultWidth(e.Type, e.Size));
-    const bool number = e.Type == ftFloat || e.Type == ftCurrency || e.Type == ftInteger;
+    const bool number = IsRightAligned(e.Type);
     // Orders.OrderNo (float, "left") expects left; Parts.VendorNo (float) expects right;
     // Cust.Company (string) expects left.
     expect("alignment", int(f->Alignment), int(number && !e.Left ? taRightJustify : taLeftJustify));
@@ -487,6 +529,68 @@
     void init() { vd = std::make_unique<TVornData>(); }
     void cleanup() { vd.reset(); }
 
+    // The whole error is compared, so a row refused for another reason does not pass.
+    void readerRefusesUnsoundRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("error");
+        auto add = [](const char* name, const QString& kind, const QString& type, const QString& rules,
+                      const QString& error) { QTest::newRow(name) << kind << type << rules << error; };
+        add("unknown kind", "internal", "float", "", "kind internal");
+        add("unknown type", "data", "memo", "", "type memo");
+        add("misspelt rule", "data", "float", "widht 8", "rule 'widht 8'");
+        add("trailing text", "data", "float", "width 8 px", "rule 'width 8 px'");
+        add("unclosed quote", "data", "float", "label \"Last; width 10", "rule 'label \"Last; width 10'");
+        add("zero width", "data", "float", "width 0", "rule 'width 0'");
+        add("repeated rule", "data", "float", "width 8; left; width 9", "repeated rule 'width 9'");
+        add("malformed limit", "data", "float", "allowed range 0 to 1.0.0", "rule 'allowed range 0 to 1.0.0'");
+        add("backwards range", "data", "float", "allowed range 100 to 0", "rule 'allowed range 100 to 0'");
+        add("lookup without key", "lookup", "string(30)", "result Company",
+            "lookup rules: both key and result are needed");
+        add("lookup without result", "lookup", "string(30)", "key CustNo matched against CustNo of Cust",
+            "lookup rules: both key and result are needed");
+        add("lookup rule elsewhere", "data", "string(30)", "result Company", "lookup rules on a data field");
+        add("left on a string", "data", "string(30)", "left", "rule 'left' on string(30)");
+    }
+    void readerRefusesUnsoundRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, rules);
+        QFETCH(QString, error);
+        Expected e;
+        QString found;
+        QVERIFY(!Read(SampleRow(kind, type, rules), e, found));
+        QCOMPARE(found, error);
+    }
+
+    void readerKeepsWhatSoundRowsSay()
+    {
+        QString error;
+        Expected lookup;
+        // The two key names differ, so that swapping them would show.
+        QVERIFY(Read(SampleRow("lookup", "string(30)", "width 28; result Company; key CustNo matched against No of Cust"),
+                     lookup, error));
+        QCOMPARE(lookup.Size, 30);
+        QCOMPARE(lookup.Width, 28);
+        QCOMPARE(lookup.KeyFields, QString("CustNo"));
+        QCOMPARE(lookup.LookupKeyFields, QString("No"));
+        QCOMPARE(lookup.LookupDataSet, QString("Cust"));
+        QCOMPARE(lookup.LookupResultField, QString("Company"));
+        Expected number;
+        QVERIFY(Read(SampleRow("data", "float", "display format \"0.00%;0%\", allowed range -1.5 to 100, left"),
+                     number, error));
+        QCOMPARE(number.Format, QString("0.00%;0%"));
+        QCOMPARE(number.MinValue, -1.5);
+        QCOMPARE(number.MaxValue, 100.0);
+        QVERIFY(number.Left);
+        Expected bare;
+        QVERIFY(Read(SampleRow("data", "string", ""), bare, error));
+        QCOMPARE(bare.Size, 20);
+    }
+
     // Both lists are sorted, so order does not matter here; fieldsAreTheDescribedOnes checks field
     // order separately.
     void everyDataSetOfTheModuleIsDescribed()
